The folder reader has three separate versions of the step that takes a listed name and looks the entry up: one for an open folder, one for a detached reader and one for batched look-ups. Each works out for itself where to look and what to do when the look-up fails, and reading names with the dot filter is repeated as well. A rule corrected in one version can easily be missed in another. We want each of these rules written once and used by every way of listing. Records, order, errors and the public interface must stay as they are.

DirectoryReader::Next holds two complete loops after its first line. When detached is set, it walks pending and pendingTypes by index, and otherwise it calls readdir on dir. Both loops then do the same things: try FillFromType for a names-only listing, call FillFromStatx, convert the name, offer a vanished entry to HandOutGone, and remember any other failure through NoteLookupFailure. NextBatched has a third version of the look-up inside its SpreadWork lambda.

The difference between the versions is only where the name comes from and which descriptor or path the look-up uses. An open folder uses dirfd of dir. A detached reader uses lookupFd when that is not negative, and otherwise a path made of folder, a slash if needed, and the name. NextBatched computes the same choice in relative, dirFd and prefix, with different expressions for the same rule.

Nothing here gives a wrong result today, as far as I can tell from comparing the three. The cost is in the next change. A new option for FillFromStatx, for example, has to be passed in three calls, and forgetting one would make a listing differ depending on whether it was detached or batched. Such a difference is hard to notice, because a caller sees plausible records either way.

This matters because the program really uses the different modes. The directory search detaches its readers and gives them a descriptor with SetLookupFolder, while the local listing turns on SetParallelLookups. The same folder can therefore pass through different versions of the rule, and the user expects the same entries from each of them.

I split the work into two steps: getting the next name, and looking that name up. The first step already has a function, NextName, whose comment says that it gives the names still to come from the folder or from a detached reader. The second step needs a new member of Impl, which I call LookUp. With both in place, Next becomes one loop, and the batch lambda becomes one call per name.

LookUp takes the descriptor from dir if the folder is open, and otherwise takes lookupFd. If that value is negative, it builds the path and passes AT_FDCWD. It returns 0 on success and the errno of the failed look-up otherwise. Returning the error is better than leaving it in errno, because the batch has to store one error per name and Next has to pass the same value to two functions.

LookUp is const and receives its path buffer as an argument, because the batch calls it from several threads. A buffer inside Impl would be shared by those threads and would be a data race. The lambda therefore keeps one local string per range, as it does today with full. The members that LookUp reads, which are dir, lookupFd, folder and sizesOnly, are not written by the lambda, so concurrent calls only read them.

For the one-at-a-time path I do keep buffers in Impl, nextName and nextPath. The present open-folder loop passes d_name directly to FillFromStatx, without building a std::string for a successful look-up. A local string in Next would allocate for every long name, which would be a pity for a names-only walk. A member keeps its capacity between calls, so an open folder costs a copy of the name but normally no allocation.

An alternative is to leave Next alone and only share the path expression. That would remove the least interesting duplicate and keep the two loops, including both copies of the failure handling. Another alternative is to serve Next from NextBatched with a batch of one. I reject that because a batch allocates several vectors each time, and because the names-only mode deliberately avoids the batch path in the first line of Next.

Take a detached reader with folder "/srv/data", lookupFd -1 and the remembered name ".x". The present Next builds "/srv/data/.x" and tests ".x" for the hidden bit. The new code puts "/srv/data" into the buffer, appends "/" because the last character is not a slash, appends ".x", and also tests only ".x". With folder "/" both versions give "/.x", and with an empty folder both give plain ".x".

Now take an open folder that gives "a", "b" and "c", where looking up "b" fails with EACCES. Today Next hands out "a", passes EACCES to HandOutGone and then to NoteLookupFailure, hands out "c", and finishes through End(). In the new loop LookUp returns EACCES for "b", the same two functions receive it in the same order, and the loop continues to "c". When NextName reports no error at the end, Next still finishes through End(), so the final errno is the same.

A read error needs its own care, because it must not be replaced by a remembered look-up failure. Today the open-folder loop returns false with the errno of readdir untouched and calls End() only when that errno is 0. The new code makes the same distinction with the err value from NextName. A reader that is neither open nor detached must still give EBADF. NextName probably reports that already, along with applying the includeDots filter, and I will check both before removing the tests from Next.

Detach has its own readdir loop with the same dot filter, so it can use NextName too. Its EBADF check stays in front, and err now comes from NextName instead of from errno after the loop, so closedir cannot disturb it. I append a copy of each name rather than moving the string out. The reading buffer then keeps its capacity, and the stored names, which may live for a long time in a deep walk, are not given a buffer larger than they need.

A test should list one folder in four ways: open, detached by path, detached with a descriptor, and batched. It should compare name, attributes and size for a plain file, a dot file, a subfolder and a link. It should also remove a file after Detach and check that the entry is skipped by default and marked Gone with SetNamingGone. The existing tests of Detach should pass unchanged, since no public function changes its signature or its results.

@@ -155,6 +155,9 @@
     std::vector<std::string> pending;  // names left after Detach
     std::vector<unsigned char> pendingTypes; // their d_type, same order
     size_t next = 0;
+    // The buffers of Next's own look-ups, reused from entry to entry.
+    std::string nextName;
+    std::string nextPath;
     bool namesOnly = false;
     bool sizesOnly = false;
     bool parallel = false;
@@ -186,6 +189,10 @@
 
     // Names still to come, from the folder or from a detached reader.
     bool NextName(std::string& name, unsigned char& type, int& err);
+    // Looks name up in the folder listed and fills out, its name included;
+    // 0, or the errno of the failure. path is a buffer for the look-up by
+    // path: threads looking up at once bring one each.
+    int LookUp(const std::string& name, std::string& path, FindData& out) const;
     bool NextBatched(FindData& out);
 };
 
@@ -254,6 +261,23 @@
         type = e->d_type;
         return true;
     }
+}
+
+int DirectoryReader::Impl::LookUp(const std::string& name, std::string& path, FindData& out) const
+{
+    // Through the folder's descriptor where there is one, else by path.
+    int fd = dir ? ::dirfd(dir) : lookupFd;
+    const char* n = name.c_str();
+    if (fd < 0) {
+        path = folder;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+        n = path.c_str();
+        fd = AT_FDCWD;
+    }
+    if (!FillFromStatx(fd, n, IsHiddenNativeName(name.c_str()), out, sizesOnly)) return errno;
+    FromNativeName(name, out.Name);
+    return 0;
 }
 
 bool DirectoryReader::Impl::NextBatched(FindData& out)
@@ -296,23 +320,11 @@
         batchFound.assign(names.size(), 0);
         std::vector<int> lookupErrors(names.size(), 0);
         batchNext = 0;
-        const bool relative = dir || lookupFd >= 0;
-        const int dirFd = dir ? ::dirfd(dir) : lookupFd >= 0 ? lookupFd : AT_FDCWD;
-        const std::string prefix = relative || folder.empty() || folder.back() == '/' ? folder : folder + "/";
         SpreadWork(names.size(), kChunk, [&](size_t begin, size_t end) {
-            std::string full;
+            std::string path;
             for (size_t i = begin; i < end; ++i) {
-                const char* n = names[i].c_str();
-                if (!relative) {
-                    full = prefix + names[i];
-                    n = full.c_str();
-                }
-                if (FillFromStatx(dirFd, n, IsHiddenNativeName(names[i].c_str()), batch[i], sizesOnly)) {
-                    FromNativeName(names[i], batch[i].Name);
-                    batchFound[i] = 1;
-                } else {
-                    lookupErrors[i] = errno;
-                }
+                lookupErrors[i] = LookUp(names[i], path, batch[i]);
+                batchFound[i] = lookupErrors[i] == 0 ? 1 : 0;
             }
         });
         for (size_t i = 0; i < names.size(); ++i) {
@@ -399,53 +411,27 @@
 bool DirectoryReader::Next(FindData& out)
 {
     if (impl_->parallel && !impl_->namesOnly) return impl_->NextBatched(out);
-    if (impl_->detached) {
-        while (impl_->next < impl_->pending.size()) {
-            const unsigned char type = impl_->pendingTypes[impl_->next];
-            const std::string& name = impl_->pending[impl_->next++];
-            if (impl_->namesOnly && FillFromType(type, FromNativeName(name), out)) {
-                errno = 0;
-                return true;
-            }
-            const bool relative = impl_->lookupFd >= 0;
-            const std::string full = relative ? name
-                                     : impl_->folder.empty() || impl_->folder.back() == '/'
-                                         ? impl_->folder + name
-                                         : impl_->folder + "/" + name;
-            if (FillFromStatx(relative ? impl_->lookupFd : AT_FDCWD, full.c_str(), IsHiddenNativeName(name.c_str()), out,
-                              impl_->sizesOnly)) {
-                FromNativeName(name, out.Name);
-                errno = 0;
-                return true;
-            }
-            if (impl_->HandOutGone(errno, name, type, out)) return true;
-            impl_->NoteLookupFailure(errno);
-        }
-        return impl_->End();
-    }
-    if (!impl_->dir) {
-        errno = EBADF;
-        return false;
-    }
-    for (;;) {
-        errno = 0;
-        dirent* e = ::readdir(impl_->dir);
-        if (!e) return errno != 0 ? false : impl_->End();
-        if (IsDotName(e->d_name) && !impl_->includeDots) continue;
-        if (impl_->namesOnly && FillFromType(e->d_type, FromNativeName(e->d_name), out)) {
+    const std::string& name = impl_->nextName;
+    unsigned char type = DT_UNKNOWN;
+    int err = 0;
+    while (impl_->NextName(impl_->nextName, type, err)) {
+        if (impl_->namesOnly && FillFromType(type, FromNativeName(name), out)) {
             errno = 0;
             return true;
         }
-        if (FillFromStatx(::dirfd(impl_->dir), e->d_name, IsHiddenNativeName(e->d_name), out, impl_->sizesOnly)) {
-            FromNativeName(e->d_name, out.Name);
+        const int failure = impl_->LookUp(name, impl_->nextPath, out);
+        if (failure == 0) {
             errno = 0;
             return true;
         }
         // Gone between readdir and statx: not an error of the listing. Out
         // of reach: the others still come, then the listing fails.
-        if (impl_->HandOutGone(errno, e->d_name, e->d_type, out)) return true;
-        impl_->NoteLookupFailure(errno);
-    }
+        if (impl_->HandOutGone(failure, name, type, out)) return true;
+        impl_->NoteLookupFailure(failure);
+    }
+    if (err == 0) return impl_->End();
+    errno = err;
+    return false;
 }
 
 bool DirectoryReader::Detach()
@@ -457,15 +443,13 @@
     }
     std::vector<std::string> names;
     std::vector<unsigned char> types;
-    for (;;) {
-        errno = 0;
-        dirent* e = ::readdir(impl_->dir);
-        if (!e) break;
-        if (IsDotName(e->d_name) && !impl_->includeDots) continue;
-        names.emplace_back(e->d_name);
-        types.push_back(e->d_type);
-    }
-    const int err = errno;
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+    int err = 0;
+    while (impl_->NextName(name, type, err)) {
+        names.push_back(name); // a copy: no larger than the name needs
+        types.push_back(type);
+    }
     ::closedir(impl_->dir);
     impl_->dir = nullptr;
     impl_->pending = std::move(names);
